On Linux, a process whose main thread has ended while its other threads run on is treated as already gone. ListOwnProcesses leaves it out, so a caller that looks for a program to end misses one that is still running and may still hold its files. Such a process should be listed with the same names as any other, and ReadProcessEnvironment should return its real environment instead of an empty one. Processes that have ended completely stay out of the list, and asking for the environment of one that its parent has not yet collected should yield nothing.

ListOwnProcesses decides whether a process is still alive by handing `/proc/<pid>` to HasEnded. That function reads the `stat` file, takes the character two places after the last `)`, and returns true for `Z` or `X`. The comment above it equates this with a process that runs no more and cannot be ended. That is true for a single-threaded process, but not in general, because the `stat` file in `/proc/<pid>` reports the state of the main thread and not of the process as a whole.

On Linux a main thread can leave with `pthread_exit` while other threads carry on. The kernel then keeps the main thread as a zombie until the last thread is gone, and `/proc/<pid>/stat` shows `Z` all that time. The process still has its memory and open files, and it can still be killed. The present check skips it with `continue`, so whoever asked for the list never learns of it. The program walks this list to find processes to end and discards the Status of KillProcess when it does, so a missed process probably goes unnoticed there.

Take a process 4100 with a second thread 4103, whose main thread has left. `/proc/4100/stat` starts with `4100 (viewer) Z`, so HasEnded returns true today and the process is dropped. With the new lines the main thread is still found to have ended, but the search goes on in `/proc/4100/task`. The folder for 4100 there says `Z` again, the one for 4103 says for example `S`, and `/proc/4100/task/4103` is returned. The process is therefore kept.

Relaxing the state check alone would not be enough. Once the main thread has ended, it no longer refers to the process's memory, and the kernel answers some files in `/proc/<pid>` through that thread. Reading the `exe` link fails and `cmdline` comes back empty. Only `comm` would still give a name, and that one is cut to 15 characters, so a caller that matches on the executable's file name or on argv[0] could still miss the process. The folder of a running thread under `task` has its own `exe`, `cmdline` and `environ`, and these describe the same process.

That is why I want a helper that returns a folder rather than a boolean. RunningThreadFolder gives back a `/proc` folder through which the process can be read, or nothing when no thread runs. ListOwnProcesses takes `exe` and `cmdline` from that folder. I leave `comm` on the process's own folder on purpose: it survives the end of the main thread, whereas a worker thread's `comm` is often a name given to that thread, which is not a name of the process.

The helper tries the process folder first and returns it unchanged when the main thread is running. An ordinary process therefore costs the same single `stat` read in the list as now, and its names come from the same paths in the same order. The `task` folder is opened only when the main thread has ended or its `stat` cannot be read. The state check itself stays as it is, but I rename it to ThreadHasEnded and rewrite its comment, since the old wording makes precisely the claim that turns out to be wrong.

Threads and processes come and go during the scan, so the walk through `task` must not throw. A range-based `for` over a directory_iterator advances with the throwing operator even if the iterator was constructed with an error_code. A process that is collected halfway through could then raise an exception out of ListOwnProcesses. I advance with `increment(error)` instead and treat any error as no running thread found, which leaves the process out, as a vanished process should be. If the chosen thread ends just after it was picked, `exe` and `cmdline` may yield nothing, and the process keeps whatever name `comm` still gives.

ReadProcessEnvironment has the same weakness in a quieter form. For process 4100 the `environ` file in the process folder can typically be opened but reads as zero bytes, so the caller gets an empty map that looks like a successful answer. Reading through `/proc/4100/task/4103` gives the real entries. When no thread runs at all, the function now returns `std::nullopt`. That changes the result for an ended process that its parent has not yet collected, but it agrees with the declared contract, which promises nothing when the process is gone.

KillProcess needs no change in behaviour. `kill` addresses the process and not one thread, so SIGKILL ends the remaining threads although the main thread is already a zombie. I only want a comment there, because after this change the function will be given such processes, and a reader may wonder whether the signal still arrives.

A test should fork a child that starts a second thread and then leaves its main thread with `pthread_exit`. Once the child's `stat` shows `Z`, the list has to contain its pid together with the file name of its executable, ReadProcessEnvironment has to return a variable known to be set when the test program started, and KillProcess has to make `waitpid` report the SIGKILL. A second case should pin the other side: a single-threaded child that has exited but is not yet collected stays out of the list, and its environment is `std::nullopt`.

@@ -25,16 +25,38 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
-// A process that has ended but was not yet collected by its parent (a
-// zombie, state Z, or X while it goes) runs no more and cannot be ended.
-bool HasEnded(const std::filesystem::path& process_folder) {
+// Whether the thread that a /proc folder describes has ended (a zombie,
+// state Z, or X while it goes) or cannot be read. The folder of a process
+// (/proc/<pid>) describes its main thread: the process itself is alive as
+// long as any of its threads runs.
+bool ThreadHasEnded(const std::filesystem::path& thread_folder) {
   // "pid (comm) state ...": comm may hold anything, so the state follows
   // the last ")".
-  const std::string stat = ReadSmallFile(process_folder / "stat");
+  const std::string stat = ReadSmallFile(thread_folder / "stat");
   const auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return true;
   const char state = stat[close + 2];
   return state == 'Z' || state == 'X';
+}
+
+// The /proc folder of a thread of the process that still runs, or nothing
+// when the whole process has ended. This is the process's own folder unless
+// its main thread has ended before the others: the kernel then shows no
+// executable, command line or environment there, but still does in the
+// folders of the running threads (/proc/<pid>/task/<tid>).
+std::optional<std::filesystem::path> RunningThreadFolder(
+    const std::filesystem::path& process_folder) {
+  if (!ThreadHasEnded(process_folder)) return process_folder;
+  // Threads may vanish meanwhile, so every step reports through `error`
+  // instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator thread(process_folder / "task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && thread != end) {
+    if (!ThreadHasEnded(thread->path())) return thread->path();
+    thread.increment(error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,16 +74,19 @@
 
     struct stat info;
     if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != self_uid) continue;
-    if (HasEnded(entry.path())) continue;
+    const auto thread_folder = RunningThreadFolder(entry.path());
+    if (!thread_folder) continue;
 
+    // The short name comes from the process's own folder: a thread may have
+    // one of its own.
     RunningProcess process{pid, {}};
     std::error_code link_error;
-    const auto executable = std::filesystem::read_symlink(entry.path() / "exe", link_error);
+    const auto executable = std::filesystem::read_symlink(*thread_folder / "exe", link_error);
     if (!link_error) process.image_names.push_back(executable.filename().string());
     std::string comm = ReadSmallFile(entry.path() / "comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (!comm.empty()) process.image_names.push_back(comm);
-    const std::string command_line = ReadSmallFile(entry.path() / "cmdline");
+    const std::string command_line = ReadSmallFile(*thread_folder / "cmdline");
     const std::string argv0 = command_line.substr(0, command_line.find('\0'));
     if (!argv0.empty()) process.image_names.push_back(LastPathComponent(argv0));
 
@@ -71,7 +96,10 @@
 }
 
 std::optional<std::map<std::string, std::string>> ReadProcessEnvironment(int pid) {
-  std::ifstream stream("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  // Through a thread that has ended the environment would look empty.
+  const auto thread_folder = RunningThreadFolder("/proc/" + std::to_string(pid));
+  if (!thread_folder) return std::nullopt;
+  std::ifstream stream(*thread_folder / "environ", std::ios::binary);
   if (!stream) return std::nullopt;
   // NUL-separated NAME=value entries.
   std::map<std::string, std::string> environment;
@@ -85,6 +113,8 @@
 }
 
 Status KillProcess(int pid) {
+  // The signal goes to the process as a whole, so it also ends one whose main
+  // thread has ended while others still run.
   if (::kill(pid, SIGKILL) != 0) return Error{SystemErrorText(errno)};
   return Status::Ok();
 }
